A pointer press held while the debug UI opens or closes leaks across the switch. After reopening, a widget can fire from a press abandoned at closing, and a press begun while the UI was closed can click whatever lies under the pointer. Neither should trigger a widget.

While the UI is closed, ClaimInput returns before it touches ImGui, so ImGui's state freezes at the last open frame. If that frame had a press on a widget, io.MouseDown[0] stays true and the widget stays active. Suppose the user presses a button, hits F1, releases and hits F1 again. The first NewFrame after reopening then sees io.MouseDown[0] go from true to false, which is a release. If the pointer is still over the button, it fires. The developer panel has a "Rebuild road segments" button, so a stray click there does real work.

The opposite direction fails because io.MouseDown[0] is set from GetRawPointer() || GetRawPointerDown(), with no regard for when the press began. Take a press that started in the game while the UI was closed: GetRawPointer() is true, GetRawPointerDown() is false and io.MouseDown[0] is still false. Today the expression yields true, so ImGui sees a fresh click at that position. Input keeps such a press for the game, but that does not stop ImGui from acting on it as well.

For closing, I give ImGui one empty frame with the button up. No widget is submitted in that frame, so none can react to the release, and the widget that was active is dropped when the next frame starts. Only setting io.MouseDown[0] to false would leave that widget active. The empty frame runs only if ImGui still thinks the button is down, and the previously current context is restored afterwards, because a closed UI should not disturb another context. For opening, ImGui's own button state already tells whether it saw the press begin, so no new member is needed. With the values above, io.MouseDown[0] now stays false, and MousePos becomes -FLT_MAX on both axes, ImGui's value for no mouse. Hiding the position also keeps WantCaptureMouse from claiming the pointer merely because it hovers over a window.

Presses that begin while the UI is open behave as before: GetRawPointerDown() is true in the first frame, and io.MouseDown[0] is already true in the following ones. A tap that goes down and up within one frame still counts as held for that frame. Tests should pin down both sequences with the pointer over a button: press, close, release, reopen; and close, press, reopen, release. Neither should count a click, and a new press afterwards should still work.

@@ -74,7 +74,19 @@
   Input& input = GetScene().GetInput();
   if (input.GetKeyDown(Input::Key::F1)) Toggle();
   _hasPointer = false;
-  if (!_open) return;
+  if (!_open) {
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(_context);
+    // Closed in the middle of a press: an empty frame with the button up makes ImGui let go of the
+    // pressed widget, which would otherwise see the release, and click, when the UI opens again.
+    if (ImGui::GetIO().MouseDown[0]) {
+      ImGui::GetIO().MouseDown[0] = false;
+      ImGui::NewFrame();
+      ImGui::EndFrame();
+    }
+    ImGui::SetCurrentContext(previous);
+    return;
+  }
   ImGui::SetCurrentContext(_context);
   ImGuiIO& io = ImGui::GetIO();
   const Screen& screen = GetScene().GetScreen();
@@ -85,8 +97,12 @@
   const vec2 pointer = input.GetPointerPosition();
   // ImGui counts y down from the top: on a 720-high screen, pointer y 700 becomes 20.
   io.MousePos = ImVec2(pointer.x, static_cast<float>(screen.height) - pointer.y);
+  // A press that ImGui did not see begin started while the UI was closed and is not a click on it:
+  // ImGui gets no pointer at all until the release.
+  const bool begunWhileClosed = input.GetRawPointer() && !input.GetRawPointerDown() && !io.MouseDown[0];
+  if (begunWhileClosed) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   // A tap that went down and up within one frame shows as held for this frame, so its click counts.
-  io.MouseDown[0] = input.GetRawPointer() || input.GetRawPointerDown();
+  io.MouseDown[0] = !begunWhileClosed && (input.GetRawPointer() || input.GetRawPointerDown());
   ImGui::NewFrame();
   _inFrame = true;
   _hasPointer = io.WantCaptureMouse;
